OverlayNonZero silently leaves the destination unchanged when a 24-bit image is placed on a 32-bit one, a 32-bit image on a 24-bit one, or a 32-bit image on an 8-bit one. These depth pairs should work under the existing colour and grey rules, without touching or using the fourth byte.

The branches in OverlayNonZero convert from 24-bit to 8-bit (db == 1 && sb == 3) and from 8-bit to colour (db >= 3 && sb == 1). The comment there states that other pairs of depths copy nothing, so a 32-bit source on an 8-bit or 24-bit destination has no effect, and neither does a 24-bit source on a 32-bit destination. The caller gets no sign of this. Yet 24-bit and 32-bit pixels both begin with Blue, Green and Red, and the 32-bit layout only adds an unused byte, so the missing conversions are well defined.

For the grey case I can widen the existing branch to sb >= 3 and step the source by sb instead of 3. GreyOfPixel reads only the first three bytes, so the fourth never matters. A 32-bit white pixel (255, 255, 255, 0) placed on a grey byte of 9 leaves 9 today and will write 254, because GreyValue gives v - 1 for a neutral grey v. Zero pixels are written too, as they already are for 24-bit sources.

Between the two colour depths the byte-by-byte loop cannot serve, because the pixels have different strides and the channels would drift apart. A small helper will step source and destination separately and apply the same per-channel non-zero test. With a 32-bit source pixel (0, 50, 200, 7) and a 24-bit destination pixel (10, 20, 30), the result is (10, 20, 30) today and will be (10, 50, 200). In the other direction, (0, 0, 5) on (1, 2, 3, 77) will give (1, 2, 5, 77). I prefer this to copying whole pixels, which would let zero channels overwrite the destination.

The new colour branch comes last, so the existing conversions keep their results. Pairs involving a 16-bit image still copy nothing, since those two bytes are opaque, and the comment has to say so. Tests should pin down all three new pairs with at least two pixels per row, so that a wrong stride shows, and should include a zero channel and a non-zero fourth byte.

@@ -8,6 +8,14 @@
 
 namespace {
 const std::string kClass = "BitmapImageClass::";
+
+// Copies the non-zero Blue, Green and Red bytes of a row of colour pixels, where sb and db are the
+// bytes per pixel (3 or 4) of source and destination. A fourth byte is neither read nor written.
+void CopyNonZeroChannels(const std::uint8_t* src, int sb, std::uint8_t* dst, int db, int width) {
+  for (int j = 0; j < width; ++j, src += sb, dst += db)
+    for (int c = 0; c < 3; ++c)
+      if (src[c] != 0) dst[c] = src[c];
+}
 }
 
 void BitmapImageClass::OverlayNonZero(const BitmapImageClass& source, std::int32_t x,
@@ -32,14 +40,18 @@
         // Non-zero bytes are copied, zero bytes leave the destination.
         for (int j = 0; j < width * db; ++j)
           if (src[j] != 0) dst[j] = src[j];
-      } else if (db == 1 && sb == 3) {
-        // Going from 24-bit to 8-bit writes the grey value of every source pixel, including zero
-        // pixels.
-        for (int j = 0; j < width; ++j, src += 3) dst[j] = GreyOfPixel(src);
+      } else if (db == 1 && sb >= 3) {
+        // Going from colour to 8-bit writes the grey value of every source pixel, including zero
+        // pixels, and ignores any fourth byte.
+        for (int j = 0; j < width; ++j, src += sb) dst[j] = GreyOfPixel(src);
       } else if (db >= 3 && sb == 1) {
         // Going from 8-bit to colour writes the source byte into Blue, Green and Red of every
-        // pixel, zeros included, and leaves any fourth byte. Other pairs of depths copy nothing.
+        // pixel, zeros included, and leaves any fourth byte.
         for (int j = 0; j < width; ++j, dst += db) dst[0] = dst[1] = dst[2] = src[j];
+      } else if (db >= 3 && sb >= 3) {
+        // Between 24-bit and 32-bit the non-zero channels are copied. Pairs with a 16-bit image
+        // copy nothing.
+        CopyNonZeroChannels(src, sb, dst, db, width);
       }
     }
   }
